The fuzz target for the text rule mostly says what its results must not contain, not what they must be. A one-line text or a chat line that lost ordinary letters would pass its checks, and bytes that are not UTF-8 could show as the wrong characters as long as the result is valid, stable and not shorter. I want the target to trap unless the shown text, the one-line text and the chat text each hold exactly the characters the rule promises for the input, so that lost or wrongly mapped text is caught too. The program itself must not change.

The target compares `isUtf8` with its own decoder, `referenceUtf8`, and then tests the results of the text functions. The verdict comparison is strong, because two independently written pieces of code must agree. The tests of the texts are weaker: they mostly describe properties that a wrong result can have as well. The decoder already computes every code point in `c`, but it discards each one after judging it, so nothing later in the run can use those values.

The gap is easiest to see for the one-line text. Take the three bytes of "a", a tab and "b". `cleanTextFromBytes` should give "ab". Under the present checks, an implementation that returned "a", or an empty string for every input, would pass: both are valid UTF-8, cleaning them again changes nothing, and the byte loop finds no forbidden sequence. The loop proves that the unwanted characters are gone, but never that the wanted ones survived.

The fallback has a similar gap. The single byte 0x93 is not valid UTF-8, so it should be read as Windows-1252 and shown as U+201C, which takes three bytes in UTF-8. The present checks on `shown` ask only for valid UTF-8 without 0xFF, at least as long as the input, and unchanged when it is read again. A plain "?" meets all of that. A wrong entry in the conversion would therefore go unnoticed, although older settings files and 8-bit peers depend on it.

The header for the text functions is precise enough to support exact expectations. It says that the one-line text is the shown text without C0, DEL, C1, a fixed list of direction controls and the two separators, and that the chat text is the shown text without NUL. It also says that text which is not UTF-8 is read byte by byte, with U+FFFD for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I can turn each of those sentences into an expected sequence of code points.

I let `referenceUtf8` append each accepted code point to a `std::u32string` that the caller passes in, and keep its `bool` result. Returning an optional string would also work, but then every rejecting return in the decoder would have to change, for no gain in what is tested. The cost of the output parameter is that a failed decode leaves a partial sequence behind. The comment on the function says so, and the caller clears the sequence before using it for invalid input.

For that invalid input, I rebuild the sequence with `referenceWindows1252`. Bytes below 0x80 and from 0xA0 upwards keep their value, and the 32 bytes between them come from a small table with U+FFFD at the five undefined places. The table necessarily repeats knowledge that the program probably holds in some form of its own, but an independent copy is what makes the comparison worth having. The alternative of only requiring one code point per byte would still let two swapped entries through.

Comparing at the level of code points also removes the need for an encoder in the target. `holdsExactly` decodes a result with the reference decoder and compares it with the expected sequence. Well-formed UTF-8 has only one spelling for each code point, so equal sequences mean equal bytes. A result that is not valid UTF-8 makes `holdsExactly` return false, which traps as well.

The byte loop over `clean` can then give way to the stronger comparison without losing a case. It recognises C0, DEL, C1, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069 by their encoded bytes. `droppedFromLine` names the same set by value, so a result that still contains any of them cannot equal the filtered sequence. The set also becomes much easier to compare with the documented list than lead and continuation bytes are.

With the new checks, the tab example gives the code points 0x61, 0x09 and 0x62. Filtering leaves 0x61 and 0x62, so only "ab" passes. For the byte 0x93 the expected sequence is the single code point 0x201C, so "?" traps and the correct three-byte result passes. The chat text keeps the tab in the first example, because only NUL is erased there, so a chat function that dropped too much would be caught as well.

Empty input needs no special case: the decoder accepts it, the sequence is empty, and all three texts must then be empty. An input such as a NUL followed by 0xFF is worth keeping in mind as a seed. It is not UTF-8, so it shows as U+0000 and U+00FF, and both the one-line and the chat text must be just U+00FF. This pins down that the bytes are converted and that the NUL is removed in the Windows-1252 case too.

I leave the checks on `cleanName` as they are. Its description does not say whether a stray 0xFF is removed before or after the bytes are read as text, and that order can change the result, so an exact expectation would be a guess. The existing checks on validity, idempotence and the absence of NUL also stay. They are cheap, and they say directly which property has failed. `std::erase` and `std::erase_if` for strings come from `<string>` in C++20, which the program already needs for its defaulted comparison operators, so no new include is required.

@@ -1,7 +1,9 @@
 // The text rule against arbitrary bytes: what it shows is always valid UTF-8 without 0xFF,
 // valid UTF-8 passes unchanged, and its UTF-8 check agrees with a decoder written the other way
-// round (decode each code point, then judge its value). An invitation link read from the same
-// bytes is judged exactly as the field then holds it.
+// round (decode each code point, then judge its value). Bytes that are not UTF-8 show as the
+// Windows-1252 character of each byte, and the one-line and chat texts are the shown text without
+// the code points each of them drops, and with all the others. An invitation link read from the
+// same bytes is judged exactly as the field then holds it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +17,8 @@
 
 namespace {
 
-bool referenceUtf8(std::string_view s) {
+// Appends the code points of s to points; they are the whole text only when it returns true.
+bool referenceUtf8(std::string_view s, std::u32string& points) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<std::uint8_t>(s[i]);
@@ -43,9 +46,34 @@
     }
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    points.push_back(c);
     i += 1 + extra;
   }
   return true;
+}
+
+// The character a byte stands for in Windows-1252, U+FFFD for the five bytes it leaves undefined.
+char32_t referenceWindows1252(char byte) {
+  static constexpr char32_t kFrom80[] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  const auto b = static_cast<std::uint8_t>(byte);
+  if (b >= 0x80 && b <= 0x9F) return kFrom80[b - 0x80];
+  return b;
+}
+
+// What a one-line text drops: C0, DEL and C1, the direction marks and the Unicode line breaks.
+bool droppedFromLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// True when text is valid UTF-8 for exactly the expected code points.
+bool holdsExactly(std::string_view text, const std::u32string& expected) {
+  std::u32string points;
+  return referenceUtf8(text, points) && points == expected;
 }
 
 }  // namespace
@@ -53,28 +81,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool valid = isUtf8(bytes);
-  if (valid != referenceUtf8(bytes)) __builtin_trap();
+  std::u32string points;
+  if (valid != referenceUtf8(bytes, points)) __builtin_trap();
+  if (!valid) {
+    // One Windows-1252 character for each byte, whatever the decoder made of the start.
+    points.clear();
+    for (const char b : bytes) points.push_back(referenceWindows1252(b));
+  }
   const std::string shown = textFromBytes(bytes);
+  if (!holdsExactly(shown, points)) __builtin_trap();
   if (!isUtf8(shown) || shown.find('\xFF') != std::string::npos) __builtin_trap();
   if (valid && shown != bytes) __builtin_trap();
   if (!valid && shown.size() < bytes.size()) __builtin_trap();
   if (textFromBytes(shown) != shown) __builtin_trap();
   const std::string clean = cleanTextFromBytes(bytes);
   if (!isUtf8(clean) || cleanTextFromBytes(clean) != clean) __builtin_trap();
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    const auto b = static_cast<unsigned char>(clean[i]);
-    if (b < 0x20 || b == 0x7F) __builtin_trap();
-    if (b == 0xC2 && static_cast<unsigned char>(clean[i + 1]) <= 0x9F) __builtin_trap();
-    // No direction mark or Unicode line break is left.
-    if (b == 0xD8 && static_cast<unsigned char>(clean[i + 1]) == 0x9C) __builtin_trap();
-    if (b == 0xE2) {
-      const auto second = static_cast<unsigned char>(clean[i + 1]);
-      const auto third = static_cast<unsigned char>(clean[i + 2]);
-      if (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE)))
-        __builtin_trap();
-      if (second == 0x81 && third >= 0xA6 && third <= 0xA9) __builtin_trap();
-    }
-  }
+  // No control, direction mark or Unicode line break is left, and nothing else is lost.
+  std::u32string linePoints = points;
+  std::erase_if(linePoints, droppedFromLine);
+  if (!holdsExactly(clean, linePoints)) __builtin_trap();
   // A link from outside: the field holds clean text that fits it, judged exactly as Join
   // judges it, and a refused link never leaves an address behind.
   const auto entry = korvel::app::invitationEntry(bytes, 7772);
@@ -93,6 +118,10 @@
   }
   const std::string chat = chatTextFromBytes(bytes);
   if (!isUtf8(chat) || chat.find('\0') != std::string::npos) __builtin_trap();
+  // A chat line loses its NULs only.
+  std::u32string chatPoints = points;
+  std::erase(chatPoints, U'\0');
+  if (!holdsExactly(chat, chatPoints)) __builtin_trap();
   const std::string name = cleanName(bytes);
   if (!isUtf8(name) || name.find_first_of(std::string("+\xFF", 2)) != std::string::npos)
     __builtin_trap();
